Putting "#" or ";" in front of an entry in update.ini does not disable it: "#0.9.1=pkg.bin" is still read as a usable package and can be offered. Lines that start with either character should be treated as comments, so that people can annotate the list or switch entries off.

ParseUpdateText splits the text into lines and drops a line at once only when it has fewer than two halves around "=". A plain remark such as "# old packages" is therefore skipped, but a disabled entry still has its "=" and goes on to the version parser. That parser wants three dot-separated parts and does not reject a part for its leading character. The number conversion is lenient, so "#0" probably reads as 0. "#0.9.1=pkg.bin" then becomes version 9001, the same as without the marker, and "#1.2.3=pkg.bin" becomes 2003 instead of 1002003. The settings page sets updateFound from CheckForUpdate, so an entry that somebody meant to switch off can still reach the user.

I could make the version parser strict about digits, but that would also refuse keys that are accepted today, and it would not state the intent. Testing the whole line before it is split on "=" is narrower and gives the list a clear rule. I accept both "#" and ";", since both are common in ini files. I trim the line with TrimUnicodeSpace first, so an indented marker counts, and so does one behind a byte order mark, which that function treats as a space.

The marker counts only at the start of the line. "1.2.3=pkg#2.bin" must keep version 1002003 and the file "pkg#2.bin", because "#" and ";" are legal in file names. For the same reason, a remark after the file name is not cut off, and the comment above ParseUpdateText should say so. A list whose entries are all commented out now leaves entries empty, so ParseUpdateText returns false, as it does for any text without a usable line.

A test should pin down that "#0.9.1=a.bin" followed by "0.9.2=b.bin" yields the single entry 9002, where today it yields 9001 and then 9002. It should also cover ";" and an indented marker, a text made up of comments alone returning false, and a file name with "#" inside it surviving unchanged.

@@ -57,6 +57,15 @@
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     // Negation wraps modulo 2^32, so "-1" yields 4294967295.
     return negative ? 0u - value : value;
+}
+
+// True when the first character after white space is '#' or ';'. Without this check
+// "#0.9.1=pkg.bin" would still parse, because LenientNumber reads the part "#0" as 0, and an entry
+// that was meant to be switched off would stay on offer.
+bool CommentLine(std::string_view line) {
+    const std::string trimmed = TrimUnicodeSpace(line);
+    if (trimmed.empty()) return false;
+    return trimmed[0] == '#' || trimmed[0] == ';';
 }
 
 // Needs exactly three non-empty dot-separated parts; empty parts are dropped, so "1..2.3" also
@@ -136,9 +145,14 @@
 // Each line is split on "="; only the first two fields are used, so text after a second "=" is
 // ignored. "1.2.3 = pkg.bin, restart" gives version 1002003, file "pkg.bin" and restartAfter true.
 // File names longer than kUpdateFileNameBytes are cut to that length rather than rejected.
+// Lines that start with '#' or ';' are comments. A marker further along the line is ordinary text,
+// since file names may contain both characters: "1.2.3=pkg#2.bin" names the file "pkg#2.bin", and
+// a remark after the file name is not cut off.
 bool ParseUpdateText(std::string_view text, std::vector<UpdateEntry>* entries) {
     entries->clear();
     for (std::string_view line : Fields(text, "\r\n")) {
+        // Checked before the split, so a disabled entry never reaches ParseVersion.
+        if (CommentLine(line)) continue;
         std::vector<std::string_view> halves = Fields(line, "=");
         if (halves.size() < 2) continue;  // key or value empty
         UpdateEntry entry;
